A recursive run keeps the listing of every folder on the current path unfinished while it reads titles, moves files and walks subfolders. A deep tree therefore needs as many nested listings as it has levels, and each listing lasts as long as all the work below it. We want each folder's listing to be finished before any of its entries is handled, with no listing in progress during that work. Visiting order, reports to the observer and return values should stay as they are. Files that appear in a folder after it has been listed may wait for another run.

The cause lies in how walk uses the file-system layer. It calls fs_.listFolder and does all its work inside the callback: it builds the full path, asks for the entry kind, calls visit for a PDF and calls itself for a subfolder. listFolder cannot return until the callback has run for the last name, so the listing lasts as long as everything that is done with its entries.

For a PDF in a rename run, that work is the call to RenamePdfToTitle, which reads a title and may move the file. For a folder it is a complete nested walk, which starts another listFolder call inside the first. A tree ten levels deep therefore has ten listFolder calls in progress when the walk reaches the lowest folder, and ten walk frames with their callbacks on the call stack.

What an unfinished listing costs depends on the FileSystem behind it. The comment on the Renamer class speaks of a listing that is still open while files are renamed on Windows, so at least there a system handle is probably held at each level. On POSIX it is probably an open directory stream, and those count against the process's descriptor limit. Reading a title may also take a while, so these resources are held much longer than reading the names requires.

The remedy is to separate reading the names from acting on them. A small helper calls listFolder with a callback that only stores names, and it returns once the listing is over. The walk then goes through the stored names. When it handles an entry, no listFolder call is in progress, either for that folder or for any folder above it.

I could store the names and still let walk call itself for subfolders. That would finish the listings early, but the call depth would keep following the depth of the tree. Since each level now needs its own record of names and position anyway, I prefer to keep those records in a std::vector used as a stack and run one loop over it. Each record holds the folder path, the names, the index of the next name and the error that the listing returned.

Another option is to gather all folders of the tree first and handle the files afterwards. I reject it because it changes the order. The header promises that each subfolder is walked as it is met, and ListPdfsInFolder promises the same order as the rename run. With the stack, meeting a subfolder pushes its record, the loop works through that record to its end, and then it resumes the parent at the stored index.

Take a folder papers whose listing gives a.pdf, old and z.pdf, where old holds b.pdf. At present a.pdf is visited inside the listing of papers/, then a second listing of papers/old/ runs inside the first, and b.pdf is visited with two listings in progress. After that comes z.pdf. With the stack, the names a.pdf, old and z.pdf are stored first. The walk visits a.pdf, reads the names of papers/old/, visits b.pdf, drops that record and visits z.pdf. The order is identical, and no listing is in progress during any of the three visits.

Listing errors need care, because listFolder may deliver some names before it fails. Today those names are handled as they arrive. Only afterwards does walk call folderSkipped, provided that reportSkipped is set and there is an observer, and it returns false. If I acted on the error as soon as the helper returned, the names already delivered would be lost or the report would come too early. So the record keeps the error, and the loop looks at it only when all names of that folder have been handled. A listing that gives a.pdf and then fails still leads to a visit of a.pdf, then the folderSkipped call, and false at the end.

The result becomes simpler to compute. At present each nested walk returns a bool, and its caller turns false into its own allWell = false. With a single loop there is one allWell for the whole tree. A failed visit or a failed listing at any depth clears it, and nothing sets it back to true. The walk still continues after a failure, as it does now.

The path handling moves into the helper unchanged in meaning. An empty folder becomes "." and then "./", "docs" becomes "docs/", and "docs/" stays as it is. The helper is a free function, so it calls the three-argument folderLength with the FileSystem and the CodePage. Subfolder paths go through the same function and get their separator there, just as they do today through the nested call. The names "." and ".." are dropped while the names are collected, so they never reach the loop.

The produced_ check has to stay in the loop rather than move into the helper, since files are moved after the names have been collected. It also remains necessary: the command line can pass several paths to one Renamer, and a later listing can contain a name that an earlier one led to. Inside the loop, skipping such an entry becomes a continue where the callback had a return.

Reading names ahead leaves a longer interval between the listing and the entryKind call, so a file may disappear in the meantime more often. The kind is still asked at the moment the entry is handled, and the branch for unreadable entries probably treats a missing file as no loss already, which is worth confirming. In the other direction, a file created in a folder after its names have been read is not seen in this walk. Until now that depended on what the live listing happened to return. The cost in memory is the names of the folders on the current path, and each record is released when its folder is finished.

There is one lifetime hazard in the loop. The reference to the current record points into the vector, and pushing a subfolder may move all records. The push must therefore be the last thing done for that entry, and the reference has to be taken afresh on each turn of the loop. The name is moved out of the record into a local string first, and the full path is a separate string, so neither depends on the vector afterwards.

A test can pin this down with a FileSystem that forwards to another one and counts the listFolder calls in progress. In a recursive run over nested folders, that count should be zero whenever move or entryKind is called, and it should never exceed one. Other cases should check that a PDF listed after a subfolder is still handled after that subfolder's files. A listing that gives one PDF and then an error should still yield fileDone before folderSkipped, and a return value of false. No signature changes, so callers of RenamePdfsInFolder and ListPdfsInFolder need no adjustment.

@@ -2,11 +2,17 @@
  * Walks folders through the FileSystem and takes files whose lower-cased extension is ".pdf". Each
  * one gets a title from the title source, a target path from MakeTargetPath and a move, and every
  * result goes to report. Keys of the paths it has renamed are kept in produced_, so a name it made
- * is not taken up again later in the same run.
+ * is not taken up again later in the same run. The listing of a folder is read to its end before
+ * any of its entries is looked at, so no listing is in progress while titles are read, files are
+ * moved or subfolders are walked.
  */
 #include "rename/Renamer.h"
 
+#include <cstddef>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "rename/TargetName.h"
 #include "title/TitleExtractor.h"
@@ -38,40 +44,83 @@
     return length;
 }
 
-bool Renamer::walk(bool recursive, std::string folder, const PdfVisit &visit, bool reportSkipped)
-{
-    if (folder.empty()) {
-        folder.push_back('.');  // as for a file name without folder: the current one
+namespace {
+
+// A folder that the walk has entered and not yet left. It holds the names that the listing gave,
+// so the listing itself is over before the walk looks at any of them.
+struct EnteredFolder {
+    std::string path;                // ends with a separator
+    std::vector<std::string> names;  // in listing order, without "." and ".."
+    std::size_t next = 0;            // index in names of the entry to look at next
+    std::error_code listing;         // why the listing failed, if it did
+};
+
+// Reads the listing of the folder `path` to its end. When the listing fails part of the way, the
+// names given before the failure are kept beside the error.
+EnteredFolder enterFolder(FileSystem &fs, const CodePage &cp, std::string path)
+{
+    if (path.empty()) {
+        path.push_back('.');  // as for a file name without folder: the current one
     }
     // A folder that does not end at a separator gets one, so names can be appended directly:
     // "docs" becomes "docs/" and "." becomes "./", while "docs/" is left as it is.
-    if (folderLength(folder) != folder.size()) {
-        folder += fs_.separator();
-    }
+    if (folderLength(path, fs, cp) != path.size()) {
+        path += fs.separator();
+    }
+    EnteredFolder entered;
+    entered.path = std::move(path);
+    entered.listing = fs.listFolder(entered.path, [&entered](const std::string &name) {
+        if (name != "." && name != "..") {
+            entered.names.push_back(name);
+        }
+    });
+    return entered;
+}
+
+}  // namespace
+
+bool Renamer::walk(bool recursive, std::string folder, const PdfVisit &visit, bool reportSkipped)
+{
     bool allWell = true;
-    const std::error_code listing = fs_.listFolder(folder, [&](const std::string &name) {
-        if (name == "." || name == "..") {
-            return;
-        }
-        const std::string full = folder + name;
+    // The folders from the starting one down to the one being walked, which is the last.
+    std::vector<EnteredFolder> entered;
+    entered.push_back(enterFolder(fs_, cp_, std::move(folder)));
+    while (!entered.empty()) {
+        EnteredFolder &current = entered.back();
+        if (current.next == current.names.size()) {
+            // A folder that cannot be listed fails the walk whatever its entries did, and is
+            // reported, after those entries, only when reportSkipped is set.
+            if (current.listing) {
+                allWell = false;
+                if (reportSkipped && observer_ != nullptr) {
+                    observer_->folderSkipped(current.path, current.listing);
+                }
+            }
+            entered.pop_back();
+            continue;
+        }
+        const std::string name = std::move(current.names[current.next]);
+        ++current.next;
+        const std::string full = current.path + name;
         // A file this renamer has already moved here is skipped, so its new name is not renamed a
-        // second time.
+        // second time. Asked only now, as files are moved after the names were read.
         if (produced_.count(fs_.pathKey(full)) != 0) {
-            return;
+            continue;
         }
         std::error_code why;
         switch (fs_.entryKind(full, why)) {
         case EntryKind::kFile:
             // A failing file marks the walk as not all well but does not stop it; later entries
             // are still visited.
-            if (GetLowerExtension(name, cp_) == ".pdf" && !visit(folder, name)) {
+            if (GetLowerExtension(name, cp_) == ".pdf" && !visit(current.path, name)) {
                 allWell = false;
             }
             break;
         case EntryKind::kDirectory:
-            // Only folders are recursed into, and a failure anywhere below is passed up as false.
-            if (recursive && !walk(true, full, visit, reportSkipped)) {
-                allWell = false;
+            // The subfolder is walked next, and this folder goes on at its next name afterwards.
+            // `current` must not be used past this point: the vector may have moved its elements.
+            if (recursive) {
+                entered.push_back(enterFolder(fs_, cp_, full));
             }
             break;
         case EntryKind::kOther:
@@ -88,14 +137,6 @@
             }
             break;
         }
-    });
-    // A folder that cannot be listed fails the walk whatever its entries did, and is reported only
-    // when reportSkipped is set.
-    if (listing) {
-        if (reportSkipped && observer_ != nullptr) {
-            observer_->folderSkipped(folder, listing);
-        }
-        return false;
     }
     return allWell;
 }
